When a volume's contents stop at damaged data, the library tree reports it once through loadFailed and then shows the volume's row like any other. If a volume window loaded the damaged contents first, the tree gives no sign at all. A reader can easily take the shortened list of entries for the whole volume. While such a volume is loaded in the tree, its row should stand out in dark red, and its tooltip and accessible description should give the reason in German. The mark should go when the volume is unloaded. Other rows should look as they do now.

The model treats damage as an event and not as a state. LoadVolume collects an error text in a local variable and emits loadFailed when that text is not empty. After that, nothing the model answers to a view tells a damaged volume from a sound one. The background depends only on the volume's kind, and the tooltip over NumberColumn is just pathHint. Once the message is dismissed, the user sees a list of entries that ends early and has no hint that it does.

There is also a path on which even the message is missing. The comment in LoadVolume says that contents a window already loaded are reused and that their earlier load error is not reported again. In that case the local error stays empty and loadFailed is not emitted. Not repeating a message is reasonable, so I keep that behaviour. The tree still needs another way to show that the list is incomplete, and this path is the strongest argument for a mark on the row itself.

The information already exists. Inhalt keeps its error text and hands it out through LoadError(), so I do not need a flag in the Volume struct, which would also mean touching the header. A small helper in an unnamed namespace, DamageNote, takes the Band and the row's loaded state and returns either an empty string or the German sentence with the error text appended. It asks for the loaded state because an unloaded row shows no entries, so there is nothing to warn about. This also avoids relying on what Inhalt does with its error text when it unloads.

I considered emitting loadFailed for the reused contents as well. That would repeat a message the user has probably already seen from the volume window, and it would still leave no trace afterwards. I also considered adding a suffix to the title in DisplayRole, but that would alter the text which callers and tests read from the row. ForegroundRole, ToolTipRole and AccessibleDescriptionRole leave the displayed text alone. The description role matters because colour on its own says nothing to someone who uses a screen reader.

Take a volume titled "Lexikon" whose LoadError() is "Baum korrupt". Today, the tooltip over NumberColumn is "Lexikon", the tooltips over the other two columns have no value, and ForegroundRole has none either. With the new code, the tooltip over NumberColumn has two lines, "Lexikon" and "Inhaltsverzeichnis nicht ganz lesbar: Baum korrupt". The other two columns give the second line alone, and ForegroundRole returns the colour for 0x0000C0. That value is dark red, because WinColour keeps red in the low byte.

For a sound volume, DamageNote is empty and each role gives what it gives today: pathHint over NumberColumn and no value elsewhere. Entry rows never get the note, even under a damaged volume, because every new branch checks volumeRow. I leave them alone on purpose, since the entries that were read before the damage are good. If a volume has no title, its hint may be empty, so I add the line break only when there is text to separate from the note.

A new colour is of little use if the view does not repaint the row. At present LoadVolume emits dataChanged for the volume's row only when count is zero, and otherwise relies on endInsertRows, which announces the children and not the parent. I therefore emit dataChanged when count is zero or when the contents carry an error. The signal comes after endInsertRows, when v.loaded is already true, so a view that asks at once gets the new answer. A sound volume with entries causes no additional signal.

UnloadVolume needs the counterpart, or the row could stay red on screen after its entries have gone. The error has to be read before the contents are possibly unloaded, because Unload() probably clears it. I take it into a local before the removal starts and emit dataChanged after endRemoveRows. The parent index is still usable at that point, because it refers to the volume's own row, and only rows below that one are removed. Unloading a sound volume emits the same signals as before.

LibInhaltFrame unloads volumes through UnloadVolume, so its rows lose the mark without any change there. I expect the tree to honour ForegroundRole, as Qt's standard delegate does. If the frame paints its rows with a delegate of its own, that still has to be checked. The tooltip and the description do not depend on it.

A test should load a volume with a tree that steps down more than one level. It should then check the foreground, the three tooltips and the accessible description on the volume row, and check that an entry row has no foreground. A second case should load the same contents through the Band before calling LoadVolume, and expect the mark without a loadFailed signal. A third should call UnloadVolume and expect one dataChanged for the row and no foreground afterwards. A sound volume should confirm that its tooltip is still pathHint alone.

@@ -5,7 +5,8 @@
  * the lower 32, so parent() and data() recover the place without stored pointers. Loading a volume
  * adds one user to its shared contents; unloading, rebuilding or destruction releases that user
  * and unloads the contents only when no other user remains. Row numbers and child lookups of
- * loaded contents come from the InhaltRows kept per volume.
+ * loaded contents come from the InhaltRows kept per volume. While a volume is loaded whose contents
+ * stopped at damaged data, its row says so by colour, tooltip and accessible description.
  */
 #include "volume/LibInhaltModel.h"
 
@@ -23,6 +24,22 @@
 
 // idOf shifts the volume row left by 32 bits, which needs an id of at least 64 bits.
 static_assert(sizeof(quintptr) >= 8, "a model index carries the volume row and the node together");
+
+namespace {
+
+// The text colour of a volume row whose contents are damaged: a dark red (0x00BBGGRR).
+constexpr WinColour DamagedVolumeColour = 0x0000C0;
+
+// What a volume's row says about damaged contents; empty for sound contents and for a volume that
+// is not loaded in the tree, which shows no entries that could be incomplete.
+QString DamageNote(const Band& band, bool loaded)
+{
+    if (!loaded || band.Contents().LoadError().isEmpty())
+        return {};
+    return QStringLiteral("Inhaltsverzeichnis nicht ganz lesbar: ") + band.Contents().LoadError();
+}
+
+}
 
 bool VolumeInScope(int scope, int kind, bool inSelection)
 {
@@ -122,7 +139,7 @@
     Inhalt& contents = v.band->Contents();
     QString error;
     // Only contents not loaded at all are loaded here. Contents a window already loaded are
-    // reused, and their earlier load error is not reported again.
+    // reused, and their earlier load error is not reported again; the volume's row still shows it.
     if (contents.LoadState() == Inhalt::State::NotLoaded) {
         // Falls back to the info title when the volume has no title of its own.
         const QString title = v.band->GetTitle().isEmpty() ? v.band->InfoTitle() : v.band->GetTitle();
@@ -143,7 +160,8 @@
     v.loaded = true;
     if (count > 0)
         endInsertRows();
-    else
+    // The inserted rows do not repaint the volume's own row, which a load error marks as damaged.
+    if (count == 0 || !contents.LoadError().isEmpty())
         emit dataChanged(parent, indexOf({ row, VolumeNode }, PagesColumn));
     if (!error.isEmpty())
         emit loadFailed(error);
@@ -161,6 +179,8 @@
     // still know them.
     const int count = v.rows.childCount(Inhalt::TitleNode);
     const QModelIndex parent = indexOf({ row, VolumeNode });
+    // Asked now, because the error may go together with the contents.
+    const bool damaged = !contents.LoadError().isEmpty();
     // The views let go of the rows before their data goes.
     if (count > 0)
         beginRemoveRows(parent, 0, count - 1);
@@ -173,6 +193,9 @@
         contents.Unload();
     if (count > 0)
         endRemoveRows();
+    // An unloaded volume no longer carries the mark of damaged contents.
+    if (damaged)
+        emit dataChanged(parent, indexOf({ row, VolumeNode }, PagesColumn));
 }
 
 quintptr LibInhaltModel::idOf(Place place)
@@ -363,10 +386,29 @@
     case Qt::BackgroundRole:
         // Volume and entry rows alike take the background chosen by their volume's kind.
         return ToQColor(band.Kind() == Band::KindText ? m_colours.volumeWithText : m_colours.otherVolume);
-    case Qt::ToolTipRole:
-        if (index.column() == NumberColumn)
-            return pathHint(at);
-        return {};
+    case Qt::ForegroundRole:
+        // Only the volume's own row stands out; the entries read before the damage are sound.
+        if (volumeRow && !DamageNote(band, v->loaded).isEmpty())
+            return ToQColor(DamagedVolumeColour);
+        return {};
+    case Qt::ToolTipRole: {
+        const QString note = volumeRow ? DamageNote(band, v->loaded) : QString();
+        if (index.column() != NumberColumn)
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        QString hint = pathHint(at);
+        if (!note.isEmpty()) {
+            // The note takes a line of its own below the volume's title.
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += note;
+        }
+        return hint;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The colour alone tells a screen reader nothing.
+        const QString note = volumeRow ? DamageNote(band, v->loaded) : QString();
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
